A pattern fill record can contain contours that have no lines or arcs, and these go wrong today. When a contour start is the record's first element, the polygon is never opened. When two contour starts follow each other, the second is drawn as a line. When the contour start comes last, or the record has no elements, words of the following record are consumed as coordinates. Contours without lines or arcs should be left out, a fill made up solely of them should write no polygon commands, and reading should stay within the stated length. Fills whose contours all have elements must keep their HP-GL.

The loop in convertPatternFill uses the counter k for two purposes. It compares k with length to decide when the record ends, and it tests for k == 4 or k == 8 to recognise the first element and open the polygon. The second use only works when the first code word is directly a line or an arc. A line reaches its test with k at 4, and an arc reaches its test with k at 8 after its four operands.

If the first code is ofi::kContourStart, k is already 7 when the element behind it has its code read. A line then sees 7 and an arc sees 11, so openPolygon is never called. The output contains PM1 and PM2 but no PM0, which means that the plotter never enters polygon mode. The FP and EP that follow then probably act on whatever polygon the plotter still holds in its buffer, and the intended area is not filled.

Two neighbouring problems come from the same assumption that an element always follows a contour start. After the contour's point, the code immediately reads another word and treats it as a line or arc code. A second contour start in that position is not an arc, so it falls into the else branch and becomes a line to its own point. If the contour start is the last thing in the record, the word read is the first word of whatever comes next. A record with no elements has the same fault, because the length is only checked at the bottom of the loop.

I want one rule that covers all of these cases: a contour is written when its first line or arc arrives. A contour start then only stores cx and cy and marks the contour as not yet open. The next line or arc calls openContour, which writes PUPA and PM0 if the polygon is not open yet, or PM1 and PUPA if it is. A contour that never gets an element leaves nothing behind, wherever it stands in the record.

A smaller fix would be a flag in place of the k == 4 and k == 8 tests, set when the polygon opens. That repairs the leading contour start, but the repeated and trailing ones still read a word that may not be an element code. It would also have to choose between PM0 and PM1 inside the contour branch. Treating the contour start as an element of its own, followed by a fresh length check, is hardly more code and removes the assumption itself.

Once k no longer identifies the first element, its only remaining job is counting words, and the cursor already does that. OfiCursor::next advances the index by one per word, so the index minus its value just after nextULong equals the old k. It is 3 once the reserved word and the start point are read, exactly where k starts. I therefore drop the manual additions and compare that difference with length, still as a double, because length is one. The check moves to the top of the loop, so a record whose length covers no element stops at once.

Take a mapping where one drawing unit is one plotter unit, with the origin at zero and no rotation. A record of length 12 has the start point 0,0, then a contour start at 100,100, then lines to 200,100 and 200,200. At present the polygon part is "PM1;PUPA100,100;PA200,100;PA200,200;PM2;FP;EP;". With the new loop it is "PUPA100,100;PM0;PA200,100;PA200,200;PM2;FP;EP;", which is a complete polygon that begins at the contour's own point.

Now take start point 100,100, lines to 200,100 and 200,200, and a final contour start at 300,300, again with length 12. The present code writes "PM1;PUPA300,300;" and then reads three more words. If a line segment record follows, those words are 0x241B, 0x0444 and its first operand, so a stray line to x 1092 enters the polygon and the segment record is lost. The new code writes "PUPA100,100;PM0;PA200,100;PA200,200;PM2;FP;EP;" and leaves the cursor on the last 300, where the dispatch can carry on with the next record.

If no contour gets an element, the polygon is never opened, so PM2, FP and EP must be skipped as well. Otherwise they would again refer to a polygon from somewhere else. flushPendingStyle and restorePattern still run first, so the pending style is handled as before. In a file that ends inside the record, the contour's opening commands can now come slightly earlier or later relative to the failing read. OfiReadPastEnd is still thrown there, and the conversion boundary turns it into a damaged drawing either way.

Tests should pin the two strings above, together with the cursor position after the trailing contour start. Two contour starts in a row should produce only the second point, with no line to it. A record of length 3 should write no polygon commands and consume nothing beyond its start point. An ordinary fill with an outer contour and a hole, using both a line and an arc as first elements, should give exactly the text it gives now, because openContour writes the same commands in the same order there.

@@ -1,6 +1,7 @@
 // Pattern regions: the block marker switches to the pattern pen, and a
 // fill record outlines the area with contours of lines and arcs, drawn as
-// one HP-GL polygon that is filled and edged.
+// one HP-GL polygon that is filled and edged.  A contour without lines or
+// arcs is left out.
 
 #include "convert/Converter.h"
 #include "ofi/RecordCodes.h"
@@ -29,40 +30,50 @@
 void convertPatternFill(Converter& c) {
     c.out.flushPendingStyle();
     restorePattern(c);
-    const double length = c.in.nextULong();
+    const double length = c.in.nextULong(); // words of the record after the length itself
+    const auto start = c.in.index();
     c.in.next(); // reserved
     double cx = c.in.next();
     double cy = c.in.next();
-    double k = 3;
+    bool polygonOpen = false; // "PM0;" is written
+    bool contourOpen = false; // the start point of the current contour is written
     // A pen command to a point: "PA12,34;".
     auto to = [&c](std::string_view command, double x, double y) {
         c.out.put(command);
         c.point(x, y);
         c.out.put(';');
     };
-    auto openPolygon = [&] {
-        to("PUPA", cx, cy);
-        c.out.put("PM0;");
+    // Starts the contour at (cx, cy) when its first line or arc comes: the
+    // first contour written opens the polygon, a later one closes the
+    // contour before it.
+    auto openContour = [&] {
+        if (contourOpen) return;
+        if (polygonOpen) {
+            to("PM1;PUPA", cx, cy);
+        } else {
+            to("PUPA", cx, cy);
+            c.out.put("PM0;");
+            polygonOpen = true;
+        }
+        contourOpen = true;
     };
-    for (;;) {
-        std::uint16_t code = c.in.next();
-        k += 1;
+    auto moreWords = [&] { return static_cast<double>(c.in.index() - start) < length; };
+    while (moreWords()) {
+        const std::uint16_t code = c.in.next();
         if (code == ofi::kContourStart) {
+            // Only the point is kept; the next line or arc writes it.
             cx = c.in.next();
             cy = c.in.next();
-            k += 2;
-            to("PM1;PUPA", cx, cy);
-            code = c.in.next();
-            k += 1;
+            contourOpen = false;
+            continue;
         }
+        openContour();
         double xe, ye;
         if (code == ofi::kArcElement) {
             const double xm = c.in.next();
             const double ym = c.in.next();
             xe = c.in.next();
             ye = c.in.next();
-            k += 4;
-            if (k == 8) openPolygon();
             if (xe == cx && ye == cy) {
                 writeFullCircle(c, cx, cy, xm, ym);
             } else {
@@ -76,17 +87,16 @@
                 }
             }
         } else {
-            if (k == 4) openPolygon();
             xe = c.in.next();
             ye = c.in.next();
-            k += 2;
             to("PA", xe, ye);
         }
         cx = xe;
         cy = ye;
-        if (!(k < length)) break;
     }
-    c.out.put("PM2;FP;EP;");
+    // Without a polygon of this record there is nothing to fill: "FP;" would
+    // take whatever the plotter's polygon buffer still holds.
+    if (polygonOpen) c.out.put("PM2;FP;EP;");
 }
 
 } // namespace kesto
